Stage plans can contradict the difficulty curve at both ends of a level. An opening stage, meant as a breather after the previous level, can randomly get an extra piece and the level's highest number of pre-covered cells. A closing stage, meant to be the level's hardest, can lose a piece and get the lowest number. In the first tenth of each level, the random step should not add a piece, and pre-covered cells should stay in the lower half of the level's range. In the last tenth, it should not take a piece away, and pre-covered cells should stay in the upper half. Other stages keep their present variation.

`forStage` first places `plan.pieces` on an even rise through the level's range, then draws `step` from 0 to 99. A value below 20 takes one piece away, and a value from 20 to 29 adds one, clamped to the range. Apart from level 1, where stages 1 to 5 are set to `range.minimum`, the draw does not depend on where the stage sits in its level. The pre-covered count has the same weakness, because `random.between(fewest, most)` depends on `level` alone.

That matters because `targetSteps` does depend on the position. It starts a level at half the difficulty where the previous one ended and rises to the level's highest value at the last stage. A closing stage with a piece fewer, or an opening stage with a piece more, therefore pulls against its own target. The generator asks for both the plan and the target for the same stage, so it probably has to search harder for a layout that satisfies both, or settle for a worse match.

Take level 12, which has 50 stages, and suppose its piece range is 10 to 14. Stage 50 starts at 10 + 49 * 5 / 50, which is 14. With `step` at 10 the present code gives 13, while the new code keeps 14. Stage 1 starts at 10, and with `step` at 25 it becomes 11 today but stays at 10 afterwards. For pre-covered cells, `later` is 8, so `fewest` is 3 and `most` is 6, and today any stage of the level can get any of these values. With the change, stages 1 to 5 draw 3 or 4, and stages 46 to 50 draw 5 or 6.

I considered dropping the random step altogether, but the variation in the middle of a level is intended. Protecting just the first and last stage would be too narrow, since the stages next to them have nearly the same target. A tenth of the level at each end gives 5 stages in a level of 50 and 10 in a level of 100. It also matches the five stages that level 1 already protects. I leave that level 1 rule alone, because it sets the minimum outright, whereas the new rule just blocks the step ahead.

The conditions for the step need care. If I simply added the closing check to the `step < 20` branch, a closing stage with `step` at 10 would fall through to the `step < 30` branch and gain a piece. The step ahead therefore has to test for `step >= 20` explicitly. The opposite steps remain allowed: a closing stage may still step ahead and an opening stage may still step back, both within the range.

For pre-covered cells, halving the distance with integer division keeps both bounds valid. In level 4 the range is 1 to 2, so `half` is 0, which gives exactly 1 in opening stages and exactly 2 in closing ones. In level 6 the range is 1 to 3, so opening stages draw 1 or 2 and closing stages draw 2 or 3, sharing the middle value. `fewest` never exceeds `most`, as `between` requires. I still make the `step` draw for stages at the edges, so the calls on `random` keep their number and order. Even so, the same seed can now produce different stages at the level edges, which is the purpose of the change.

A test should run many seeds over the first and last tenth of a level and compare `pieces` with the even rise: no opening stage above it, no closing stage below it. It should also check the pre-covered bounds in levels 4, 6 and 12, and the boundary stages 5, 6, 45 and 46 of a level with 50 stages. Stages 6 and 45 should still show steps in both directions wherever the clamp leaves room.

@@ -16,6 +16,18 @@
 constexpr double lastSteps = 4000.0;  // the last stage of level 12
 constexpr double levelStartDrop = 2.0;
 
+// The first and the last tenth of a level are its edges: the target difficulty is lowest and highest
+// there, so the random variation of a plan must not pull the other way.
+constexpr int levelEdgeShare = 10;
+
+bool opensLevel(int stage, int stages) {
+    return stage <= stages / levelEdgeShare;
+}
+
+bool closesLevel(int stage, int stages) {
+    return stage > stages - stages / levelEdgeShare;
+}
+
 }  // namespace
 
 QelPuzzleStagePlan QelPuzzleStagePlan::forStage(int level, int stage, QelPuzzleStageRandom& random) {
@@ -24,10 +36,15 @@
     QelPuzzleStagePlan plan;
 
     plan.pieces = range.minimum + (stage - 1) * (range.maximum - range.minimum + 1) / stages;
+    const bool opening = opensLevel(stage, stages);
+    const bool closing = closesLevel(stage, stages);
+    // Drawn for every stage, so that the edges of a level use up as many random numbers as the rest.
     const int step = random.below(100);
-    if (step < 20) {
+    const bool stepsBack = step < 20 && !closing;
+    const bool stepsAhead = step >= 20 && step < 30 && !opening;
+    if (stepsBack) {
         plan.pieces = std::max(range.minimum, plan.pieces - 1);
-    } else if (step < 30) {
+    } else if (stepsAhead) {
         plan.pieces = std::min(range.maximum, plan.pieces + 1);
     }
     if (level == 1 && stage <= 5) {
@@ -42,8 +59,16 @@
 
     if (level >= QelPuzzleStageRules::firstLevelWithPreCovered) {
         const int later = level - QelPuzzleStageRules::firstLevelWithPreCovered;
-        const int fewest = 1 + later / 3;
-        const int most = 2 + later / 2;
+        int fewest = 1 + later / 3;
+        int most = 2 + later / 2;
+        // Opening stages draw from the lower half of the level's range, closing stages from the upper;
+        // a middle value belongs to both.
+        const int half = (most - fewest) / 2;
+        if (opening) {
+            most = fewest + half;
+        } else if (closing) {
+            fewest = most - half;
+        }
         plan.preCovered = random.between(fewest, most);
     }
     return plan;
